When a driver test fails inside the fake terminal, the failure says too little. A wait without a limit that nothing can end reports just "the driver waits for ever": not when it happened, which operation was stuck, or which events were still untaken. Events queued out of time order are worse, because they silently arrive late and the test goes wrong elsewhere.

The endless-wait failure should keep its opening words and its exception type, and add those details. A wrongly ordered event queue should fail with its own error naming the two events and their times. Correct scripts must behave as before.

The fake port turns a hang into a test failure. When AwaitEvent has no event queued and no time limit, nothing can move the clock, so it throws std::runtime_error with the text "the driver waits for ever". Throwing there is right, but the text is the same whether the driver was stuck in a read, in a write to a terminal that takes nothing, or in PortTerminalWaitEnd. Whoever reads the test output has to step through the driver to find out which one it was.

The second weakness is the event queue. The comment on DeliverDue says that it looks only at the front, so events must be queued in ascending order of At, but nothing enforces that. A test that breaks the rule gets no error. It gets a different scenario from the one it describes, and the symptom shows up in some later expectation.

Suppose a test queues PortResized at 200 and then PortEndAsked at 100, and the clock stands at 0. A wait of 150 ms compares the limit with the front event, finds 200 greater than 150, and returns false with the clock at 150. The end event was due at 100, but it stays hidden behind the resize. With a limit of 500 the clock goes to 200 and both events are delivered there, so the end comes 100 ms late.

I want that script refused as soon as the port looks at its events. A small check at the top of DeliverDue compares each queued event with the one before it. For the example it throws "events out of order in the test: PortEndAsked at 100 ms is queued behind PortResized at 200 ms". Because it runs before the delivery loop, nothing has been delivered in that call when it fails.

Sorting the queue instead would be the obvious alternative. I prefer not to, because the order is a stated rule for the test author, and a fake that rearranges the script hides the mistake instead of showing it. Comparing an event with its successor only at the moment of delivery would be cheaper, but it would report the example only once the clock reached 200, and the 150 ms wait would still pass unnoticed. These queues are probably a handful of entries long, so scanning them at each delivery costs nothing that matters.

Equal times have to stay legal. Two events at 100 are a sensible way to script a resize and an end arriving together, and they are delivered in queue order. The check therefore objects only when the later entry has a strictly smaller At. An event queued with a time that the clock has already passed is also fine as long as its neighbours are in order, since the check compares events with each other and not with Fake.Now.

For the ordering mistake I use std::logic_error, while the endless wait keeps std::runtime_error. The first is a fault in the test script and the second is a finding about the driver. Keeping them apart means that a test which expects the endless wait by its type can't be satisfied by a badly ordered script. Both types come from stdexcept, which is already included.

For the endless wait, AwaitEvent knows the clock and the queue but not why it was called. I give it a second parameter, a reason supplied by the caller, and the throw combines that with the time and the events not yet taken. AwaitEvent sits in the anonymous namespace, so the extra parameter touches nothing outside this source. The alternative of one generic dump of every field in Fake would need no parameter, but it would leave the reader to guess which call was stuck, and that is the main thing missing.

The text still begins with "the driver waits for ever", so a search for those words or a prefix match keeps working. A test that compares the whole text for equality would no longer match; I think that is unlikely, but it has to be checked in the driver tests. The statement that no event is queued can be fixed text: without a limit the comparison value is INT64_MAX, which no At can exceed, so the throw is reached only with an empty queue.

In the write path the useful facts are how much was asked and how much went through. Take a write of 2000 bytes without a limit, with the clock at 0, Room at 300 and nothing queued. The first pass takes 300 bytes and leaves Room at 0, and the next pass has to wait. Today that gives the bare sentence. Afterwards it reads "the driver waits for ever at 0 ms: a write of 2000 bytes has passed on 300 and the terminal takes no more; no event is queued; events not yet taken: none".

In the read path the reason can be stated just as firmly. AwaitEvent is reached when chunkFirst is false, which means that the input is empty or an event comes earlier than the chunk. The throw needs an empty event queue, so in that case it can only be the empty input. The text says that the input is used up and ReadError is 0, which points the test author at the two things that could have ended the read. When an event does come first, the reason is built but never used, and the read returns its empty result as it does now.

PortTerminalWaitEnd has a subtler trap. Other events wake it and stay pending, so the list of untaken events is informative there: a lone PortResized in it shows that something arrived but wasn't an end. An end event that has already been taken leaves EndPending false while EndCode keeps its value. If EndCode isn't 0, the reason adds that an end event with that code is already taken, because waiting for a second one is an easy mistake.

I split the combined condition in the write and wait-end loops so that a time limit of zero left breaks out before any reason is built. The outcome is the same as with the short-circuit: zero left ends the loop without calling AwaitEvent, and a false result from AwaitEvent ends it too. I leave the order of input chunks alone, since the documented rule concerns events only.

Tests should pin the two new behaviours at the port itself. One would queue the 200 and 100 pair, call PortTakeEvent, and expect std::logic_error with both names and times in the text. Another would queue two events at the same time and expect no exception. A third would empty the input, read with a limit of -1, and check that the std::runtime_error starts with the old words and mentions PortTerminalRead. The string header is now used directly for std::to_string, so I include it here instead of relying on it arriving through another header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "velloran/port/process_port.hpp"
 #include "vt_output.hpp"
@@ -41,8 +42,44 @@
   if (e.RoomAfter != -2) Fake.Room = e.RoomAfter;
 }
 
-// Looks only at the front of the queue, so events must be queued in ascending order of At.
+// The name of an event, for the texts of failures.
+const char* EventName(PortEvent event) {
+  switch (event) {
+    case PortEndAsked:
+      return "PortEndAsked";
+    case PortSuspendAsked:
+      return "PortSuspendAsked";
+    case PortResumed:
+      return "PortResumed";
+    case PortResized:
+      return "PortResized";
+    case PortNoEvent:
+      return "PortNoEvent";
+  }
+  return "an unknown event";
+}
+
+// A queued event by its name and time, such as "PortResized at 200 ms".
+std::string EventText(const FakeEvent& e) {
+  return std::string(EventName(e.Event)) + " at " + std::to_string(e.At) + " ms";
+}
+
+// Fails the test when an event is queued behind a later one, which would hold it back until the
+// later one is due. Events at the same time are in order.
+void CheckEventOrder() {
+  for (size_t i = 1; i < Fake.Events.size(); ++i) {
+    const FakeEvent& before = Fake.Events[i - 1];
+    const FakeEvent& after = Fake.Events[i];
+    if (after.At >= before.At) continue;
+    throw std::logic_error("events out of order in the test: " + EventText(after) +
+                           " is queued behind " + EventText(before));
+  }
+}
+
+// Looks only at the front of the queue, so events must be queued in ascending order of At; a
+// queue in another order is refused before anything is delivered.
 void DeliverDue() {
+  CheckEventOrder();
   while (!Fake.Events.empty() && Fake.Events.front().At <= Fake.Now) {
     FakeEvent e = Fake.Events.front();
     Fake.Events.pop_front();
@@ -54,14 +91,35 @@
   return Fake.EndPending || Fake.SuspendPending || Fake.ResumePending || Fake.ResizePending;
 }
 
+// The events delivered but not yet taken, for the texts of failures.
+std::string PendingText() {
+  std::string names;
+  auto add = [&names](bool pending, PortEvent event) {
+    if (!pending) return;
+    if (!names.empty()) names += ", ";
+    names += EventName(event);
+  };
+  add(Fake.EndPending, PortEndAsked);
+  add(Fake.SuspendPending, PortSuspendAsked);
+  add(Fake.ResumePending, PortResumed);
+  add(Fake.ResizePending, PortResized);
+  if (names.empty()) return "none";
+  return names;
+}
+
 // Moves the clock to the next event within the limit (-1: none) and delivers it; false when
-// the limit ran out first.
-bool AwaitEvent(int timeoutMs) {
+// the limit ran out first. The reason says what keeps the caller waiting; it goes into the
+// failure when the wait could never end.
+bool AwaitEvent(int timeoutMs, const std::string& reason) {
   int64_t limit = timeoutMs < 0 ? INT64_MAX : Fake.Now + timeoutMs;
   if (Fake.Events.empty() || Fake.Events.front().At > limit) {
     // With no event queued and no limit nothing could move the clock, so a hang becomes a test
     // failure.
-    if (timeoutMs < 0) throw std::runtime_error("the driver waits for ever");
+    if (timeoutMs < 0) {
+      throw std::runtime_error("the driver waits for ever at " + std::to_string(Fake.Now) +
+                               " ms: " + reason +
+                               "; no event is queued; events not yet taken: " + PendingText());
+    }
     Fake.Now = limit;
     return false;
   }
@@ -90,7 +148,10 @@
     }
     // The terminal takes nothing: wait for an event that changes that, or the limit.
     int left = timeoutMs < 0 ? -1 : static_cast<int>(start + timeoutMs - Fake.Now);
-    if (left == 0 || !AwaitEvent(left)) break;
+    if (left == 0) break;
+    std::string reason = "a write of " + std::to_string(count) + " bytes has passed on " +
+                         std::to_string(done) + " and the terminal takes no more";
+    if (!AwaitEvent(left, reason)) break;
   }
   // Adds one entry per call even when nothing was taken; a call that fails with WriteError adds
   // none.
@@ -160,7 +221,9 @@
   bool chunkFirst = !Fake.Input.empty() &&
                     (Fake.Events.empty() || Fake.Input.front().At <= Fake.Events.front().At);
   if (!chunkFirst) {
-    AwaitEvent(timeoutMs);
+    // The wait can only be endless with no event queued, and then chunkFirst is false because
+    // the input is empty; a ReadError would have been returned above.
+    AwaitEvent(timeoutMs, "PortTerminalRead finds the input used up and ReadError is 0");
     return {0, 0};
   }
   FakeChunk& chunk = Fake.Input.front();
@@ -187,7 +250,13 @@
   // left.
   while (!Fake.EndPending) {
     int left = timeoutMs < 0 ? -1 : static_cast<int>(start + timeoutMs - Fake.Now);
-    if (left == 0 || !AwaitEvent(left)) break;
+    if (left == 0) break;
+    std::string reason = "PortTerminalWaitEnd finds no end event pending";
+    // The code outlives the event, so it tells of an end that was taken before this wait.
+    if (Fake.EndCode != 0) {
+      reason += " (one with code " + std::to_string(Fake.EndCode) + " is already taken)";
+    }
+    if (!AwaitEvent(left, reason)) break;
   }
   return PortEndPending();
 }
